The sand-coloured frame of the global settings panel does not follow the cut in the panel's bottom-right corner evenly. The frame's cut, the background's cut and the small triangle in the corner each have a slightly different slope. The gap beside the frame's cut therefore widens towards one end and depends on the panel's proportions.

Please make the three slanted edges parallel, with the frame as far from the cut as it is from the right and bottom edges. The frame should also follow the inner area's real top edge. The background shape should stay as it is.

The panel draws its cut corner three times: once in backgroundPath, once in outlinePath and once in cornerPath. Each path has its own pair of hand-picked fractions in resized, and nothing ties the pairs together. The background's cut uses 0.955 of the width and 0.82 of the height, the frame uses 0.97 of the inner width and 0.89 of the inner height, and the triangle uses 0.978 and 0.918. These are three separate slopes that are meant to look like one.

The frame is the worst of the three, because its cut points are fractions of the inner size measured from 0, not from the margin. The comment above that code says so. The margin therefore enters the top, left, right and bottom edges of the frame, but reaches the cut only through the reduced inner size. The distance between the two cuts is then a by-product of the numbers, and it changes with the panel's shape.

At 500 by 100 with a margin of 5, the flaw is hard to see. The background's cut runs from (477.5, 100) to (500, 82), and the frame's from (475.3, 95) to (495, 80.1). Measured at right angles to the background's cut, the lower end of the frame's cut is about 5.3 pixels away and the upper end about 4.6. The fractions were probably chosen by eye at roughly these proportions.

A narrower panel shows it clearly. Take 300 by 100, again with a margin of 5, so that the inner size is 290 by 90. The background's cut goes from (286.5, 100) to (300, 82), while the frame's goes from (281.3, 95) to (295, 80.1). The lower end is now about 7.2 pixels away and the upper end about 5.1, so the gap visibly tapers. VkSettingsRowLayout takes width and height as separate arguments, so nothing in its interface fixes the ratio.

I could tune the frame's two fractions again, but that only moves the proportions at which the gap looks even. A fixed pair of fractions cannot keep a constant distance, because that distance depends on the slope of the cut, which itself depends on width and height. I would rather define a single cut, the background's, and derive the other two from it.

Scaling a copy of the background path down into the inner area is another option, and it needs less code. It fails for the same reason, though: shrinking by different factors in x and y changes the slope, and the distance at the corner still does not equal the margin. Offsetting the line itself is the direct answer, and it takes only a few operations.

The offset is easiest to write from the outer bottom-right corner, counting leftwards and upwards. If the cut takes a off the bottom edge and b off the right edge, it is the line b x + a y = a b. Moving that line inwards by a gap adds the gap times the length of (a, b) to the right-hand side. The inner box's corner lies at its own right and bottom strips, and subtracting their share leaves one number. Dividing that number by b and by a gives the two lengths for the inner box, and their ratio is the same as a to b, so the cuts are parallel.

For 500 by 100 this gives lengths of about 19.25 and 15.4, so the frame's cut runs from about (475.7, 95) to (495, 79.6). That is within about half a pixel of the present points, and the usual look survives. For 300 by 100 the lengths are 11 and about 14.67, which puts the cut between (284, 95) and about (295, 80.3). Both ends are then exactly 5 pixels from the background's cut.

The frame also borrows the left margin for its top edge, which the present comment admits is right only while the layout keeps the two equal. Passing innerArea itself as the box removes that condition, because each edge is then read from the rectangle. With equal margins the four straight edges stay where they are. If the right and bottom strips ever differ, there is no single margin for the slanted strip to match, so I take their mean.

The triangle needs a smaller correction. Its legs are 0.022 of the width and 0.082 of the height, against 0.045 and 0.18 for the cut, so the two ratios do not match. I scale the background's cut by 22/45, which keeps the bottom leg as it is and makes the right leg 0.088 of the height. At 500 by 100 the triangle's upper point moves from (500, 91.8) to (500, 91.2), and the strip of panel colour beside it gets one width from end to end.

The derived cut divides by both lengths, so a panel with no width or no height needs care. A component can be laid out at size 0 before it gets its real bounds, and a non-finite coordinate must not reach juce::Path. When either length of the outer cut is 0, I return an empty cut before any division. A margin that is very large for the panel can make the remaining number zero or negative, and this too counts as empty. The box is then drawn with a plain square corner instead of a cut that points outwards.

The background is the reference, so its shape has to stay put. Its new lengths of 0.045 and 0.18 are the complements of 0.955 and 0.82, so its points agree with the present ones up to single-precision rounding. This assumes that area starts at the origin, which the layout very probably guarantees, since the present code already draws from 0 to the area's width and height. I also keep the order of the points, so the sub-path runs the same way round.

The helpers can live in an unnamed namespace in this source file, since the path members already exist and the class's interface does not have to change. The paths are public members, so code that reads exact coordinates from outlinePath or cornerPath would notice the small shifts. paint itself only needs its comment corrected, because it fills and strokes whatever the three paths contain. The opening comment of the file should also mention that the cuts are derived from one another.

A test should lay the panel out at several proportions, not just at about 5:1, and read the cut's end points from the paths. For each size, both ends of the frame's cut should lie at the same distance from the background's cut, and that distance should equal the margin. The triangle's slope should match the background's as well. A size of 0 by 0 belongs in the same test, with the check that all coordinates are finite.

@@ -3,11 +3,74 @@
  * around them. The constructor styles and fills the controls before the transpose, swing and clock
  * attachments are made, and after that values pass between control and parameter without further
  * code here. resized copies the areas from the shared row layout, rebuilds the three paths that
- * paint draws and moves the controls into place.
+ * paint draws and moves the controls into place. The background, the frame and the small triangle
+ * all show the cut corner: the background's cut follows from the panel's size, and the other two
+ * are derived from it, so that the three slanted edges run parallel.
  */
 #include "VkKorvix_SettingPanel_VariousSetting.h"
 
 #include "VkSettingsRowLayout.h"
+
+#include <cmath>
+
+namespace
+{
+    // The background's cut, as fractions of the panel's width and height.
+    constexpr float cutWidthFactor = 0.045f, cutHeightFactor = 0.18f;
+
+    // The size of the triangle in the corner relative to the piece that the cut takes off.
+    constexpr float triangleFactor = 22.0f / 45.0f;
+
+    // What a cut takes off the bottom-right corner of a box: a length of the bottom edge and a
+    // length of the right edge. Cuts with the same ratio of the two are parallel.
+    struct CornerCut
+    {
+        float alongBottom = 0.0f, alongRight = 0.0f;
+
+        bool isEmpty() const noexcept { return alongBottom <= 0.0f || alongRight <= 0.0f; }
+    };
+
+    // The cut of a box inside another one, parallel to the outer box's cut. The strip between the
+    // two cuts is as wide as the strips along the right and the bottom edge, or as their mean
+    // where these differ. Empty when the outer box has no cut or the strip leaves no room for one.
+    CornerCut parallelCut (juce::Rectangle<float> outer, CornerCut outerCut, juce::Rectangle<float> inner)
+    {
+        if (outerCut.isEmpty())
+            return {};
+
+        const auto a = outerCut.alongBottom, b = outerCut.alongRight;
+        const auto right = outer.getRight() - inner.getRight();
+        const auto below = outer.getBottom() - inner.getBottom();
+        const auto gap = 0.5f * (right + below);
+
+        // Counted leftwards and upwards from the outer corner, the outer cut is the line
+        // b x + a y = a b. Moving it inwards by the gap adds gap * hypot (a, b) on the right; the
+        // inner corner, at (right, below), takes its own share off again.
+        const auto rest = a * b + gap * std::hypot (a, b) - b * right - a * below;
+
+        return { rest / b, rest / a };
+    }
+
+    // Adds the box with its bottom-right corner cut; an empty cut leaves the corner square.
+    void addCutBox (juce::Path& path, juce::Rectangle<float> box, CornerCut cut)
+    {
+        path.startNewSubPath (box.getBottomLeft());
+
+        if (cut.isEmpty())
+        {
+            path.lineTo (box.getBottomRight());
+        }
+        else
+        {
+            path.lineTo (box.getRight() - cut.alongBottom, box.getBottom());
+            path.lineTo (box.getRight(), box.getBottom() - cut.alongRight);
+        }
+
+        path.lineTo (box.getTopRight());
+        path.lineTo (box.getTopLeft());
+        path.closeSubPath();
+    }
+}
 
 VkKorvix_SettingPanel_VariousSetting::VkKorvix_SettingPanel_VariousSetting (juce::AudioProcessorValueTreeState& parameters,
                                                                             juce::Value scaleNotesSource)
@@ -91,8 +154,8 @@
                   juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
     // The triangle goes into the cut corner; the strip between it and the cut keeps the panel
-    // colour. At 500 by 100 the cut runs from (477.5, 100) to (500, 82) and the triangle from
-    // (489, 100) to (500, 91.8).
+    // colour and has the same width from end to end. At 500 by 100 the cut runs from (477.5, 100)
+    // to (500, 82) and the triangle's slanted edge from (489, 100) to (500, 91.2).
     g.setColour (colourBackground);
     g.fillPath (cornerPath);
 }
@@ -109,36 +172,25 @@
     rootScaleArea = layout.rootScaleArea;
     clockArea = layout.clockArea;
 
-    const auto w = area.getWidth(), h = area.getHeight();
-    // The margin is read from the left edge and used for the top as well, so the outline fits the
-    // inner area only while the layout keeps the two equal.
-    const auto m = innerArea.getX(), iw = innerArea.getWidth(), ih = innerArea.getHeight();
-
-    // The area with its bottom-right corner cut, the frame inside it with the same cut, and the
-    // small triangle in the cut.
+    // The whole area with its bottom-right corner cut.
+    const CornerCut cut { cutWidthFactor * area.getWidth(), cutHeightFactor * area.getHeight() };
+
     backgroundPath.clear();
-    backgroundPath.startNewSubPath (0.0f, h);
-    backgroundPath.lineTo (0.955f * w, h);
-    backgroundPath.lineTo (w, 0.82f * h);
-    backgroundPath.lineTo (w, 0.0f);
-    backgroundPath.lineTo (0.0f, 0.0f);
-    backgroundPath.closeSubPath();
-
-    // The cut's two points are fractions of the inner size measured from 0, not from the margin.
+    addCutBox (backgroundPath, area, cut);
+
+    // The frame runs along the edges of the inner area and keeps the same distance from the
+    // background's cut as from the right and bottom edges. With a margin of 5 and an inner size of
+    // 490 by 90, its cut runs from about (475.7, 95) to (495, 79.6).
     outlinePath.clear();
-    outlinePath.startNewSubPath (m, m + ih);
-    // With a margin of 5 and an inner size of 490 by 90, the cut runs from (475.3, 95) to (495,
-    // 80.1).
-    outlinePath.lineTo (0.97f * iw, m + ih);
-    outlinePath.lineTo (m + iw, 0.89f * ih);
-    outlinePath.lineTo (m + iw, m);
-    outlinePath.lineTo (m, m);
-    outlinePath.closeSubPath();
+    addCutBox (outlinePath, innerArea, parallelCut (area, cut, innerArea));
+
+    // The small triangle in the cut: the piece that was cut off, scaled towards the corner.
+    const auto corner = area.getBottomRight();
 
     cornerPath.clear();
-    cornerPath.startNewSubPath (0.978f * w, h);
-    cornerPath.lineTo (w, h);
-    cornerPath.lineTo (w, 0.918f * h);
+    cornerPath.startNewSubPath (corner.x - triangleFactor * cut.alongBottom, corner.y);
+    cornerPath.lineTo (corner);
+    cornerPath.lineTo (corner.x, corner.y - triangleFactor * cut.alongRight);
     cornerPath.closeSubPath();
 
     for (size_t i = 0; i < captionLabels.size(); ++i)
